Extend the hand-built hint tests to more of the basic techniques. The X-wing test checks only the sentences of the row form and leaves out what playing it does. The impossible-neighbour test has the same gap. The hidden single has no box case.

Please cover:
- hidden pairs, and naked and hidden triplets and quadruplets
- locked candidates along a column and from a line into a box
- the column X-wing, the swordfish and both XY-wing shapes
- the description of a change itself

A wrong cell, unit or digit misleads the player, so the expected values should be written by hand.

The tests here build a position whose next step is known, ask for the sentence, and check the cells, units and digits it names. That is the right approach for this text, because a hint can read well and still point at the wrong cell. The weakness is coverage. Several basic steps have no position of their own, and some that do are never asked what playing them changes.

The X-wing shows the gap clearly. Its test ends with the English short hint, checking that rows 2 and 5 are named and that the word "column" is absent. Nothing after that asks for HintLevel::kPlayed. If the played sentence named the two base rows instead of the two cover columns, those lines would still pass.

The impossible-neighbour test stops in the same way, after the full English sentence. The record it fills says that L1C1 loses 3 and 4 and that L1C2 loses 5, so the played form has an obvious expected value. Asking for it takes one call and two checks on the engine the test already has.

For the missing techniques I keep building positions on an empty grid and letting FindNextTechnique choose the step. Filling Subset or XYWing by hand would be shorter, but it would only test the wording against a record I had invented. With a real position, the ASSERT_EQ on HintTechnique also confirms that the position holds the step I mean and no simpler one. The impossible neighbour keeps its hand-filled record, since its test is already written that way.

The locked-candidates test builds its position by removing the 5 from seven listed cells of box 1. I need the same operation for box 5, once for a hidden single and once for a locked column. So Position gets BoxOnly, which keeps a digit only at given places of a box in reading order, using BoxCells from engine/tables.h. Places 0 and 1 of box 0 leave exactly L1C1 and L1C2, so the existing case keeps its position.

The played checks need many expected cells, and the naked pair already generates its own with a double loop: two digits times seven columns of row 2. Writing that loop again for each technique would hide the expectation. Crossings takes rows, columns and a repeat count, all counted from 1 as the reader sees them, and AllBut gives the remaining lines. The naked pair then expects Crossings({2}, AllBut({4, 8}), 2), which is the same fourteen entries.

The repeat count matters because a played hint groups removals by digit. A cell losing two digits is named twice, and a multiset keeps that. For a full sentence I sometimes want only to know which cells appear, because a longer explanation may fairly name a cell twice. Distinct serves that purpose, and I use it for the subsets and for the line-to-box case, whose exact wording I have not pinned down.

Take the X-wing on the 3, with rows 2 and 5 limited to columns 3 and 7. Under the present lines the checks end at "row 2", "row 5" and "X-wing" in the short hint. Under the new lines the played sentence must also contain "3 removed" and name columns 3 and 7 in rows 1, 3, 4, 6, 7, 8 and 9. That is fourteen cells, and a cell of row 2 or row 5 among them fails the test.

A hidden pair gives the opposite kind of result. The 4 and the 7 of row 2 stay only in columns 1 and 9, so the seven other digits leave those two cells. The played sentence must name L2C1 and L2C9 seven times each, in either notation, and must not say "4 removed" or "7 removed". A naked subset of the same row does the reverse: its own digits leave the other cells. One table of five cases covers both directions, with a flag that says which rule applies.

Digits in that table need care. A search for "4" would succeed by accident if a sentence named column 4. I therefore choose columns 1, 5, 6 and 9 and digits 3, 4, 7 and 8, which share no number with each other or with row 2. A digit found in the full sentence is then not part of a cell or unit name. The cells also span several boxes, so the eliminations stay within the row and the step cannot pass for a locked candidate.

The column X-wing mirrors the row one. The digit now leaves rows, so I expect "de la ligne 5" and no "de la colonne", the reverse of the existing check. For the swordfish I use a full three-by-three pattern, which avoids any smaller fish. There I require the six lines and the digit, and that any cell named is one of the nine crossings. I do not demand all nine, because how many a long sentence lists is a wording choice. Its played form is strict: eighteen cells.

XY-wings come in two shapes, and XYWingResult distinguishes them. With the pivot at L5C5 and pincers at L5C1 and L1C5, only L1C1 sees both pincers and still holds the 3. With the pivot at L1C1, one pincer at L2C3 in its box and the other at L1C8, five cells lose the 3: L1C2, L1C3, L2C7, L2C8 and L2C9. In both shapes the full sentence must name the three cells of the wing, and the played one must name exactly the cells that lose the digit.

DescribeChanges also deserves a direct test, because the played sentences probably all depend on it. Its header promises that placed digits are reported, and removed candidates only when nothing was placed. I give it two candidate tables that differ by three flags, then a grid with a 7 at L3C5 alongside those same removals. The first must group the removals by digit, and the second must mention only the placement.

The main risk is a position that contains an earlier step than intended, and the assertion on HintTechnique before each set of sentences would catch that. For the new steps, I check short phrases that the neighbouring tests already rely on, such as "la ligne", "row" and "removed", rather than whole sentences. A translator can then reword the rest of a part without breaking the tests as long as those phrases stay and the cells, units and digits stay right. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include "engine/advanced/ids.h"
 #include "engine/engine.h"
 #include "engine/scale/scale.h"
+#include "engine/tables.h"
 #include "engine/techniques/catalogue.h"
 #include "io/explanations.h"
 #include "io/language.h"
@@ -46,6 +47,32 @@
          it != std::sregex_iterator(); ++it)
         cells.insert((*it)[1].str() + "," + (*it)[2].str());
     return cells;
+}
+
+// The cells where these rows and columns cross, all counted from 1 as a reader
+// sees them, each `times` times: what a played hint names when that many
+// digits leave them.
+std::multiset<std::string> Crossings(const std::set<int>& rows, const std::set<int>& columns,
+                                     int times = 1) {
+    std::multiset<std::string> cells;
+    for (const int row : rows)
+        for (const int column : columns)
+            for (int k = 0; k < times; ++k)
+                cells.insert(std::to_string(row) + "," + std::to_string(column));
+    return cells;
+}
+
+// The numbers 1..9 other than these.
+std::set<int> AllBut(const std::set<int>& lines) {
+    std::set<int> others;
+    for (int line = 1; line <= 9; ++line)
+        if (!lines.contains(line)) others.insert(line);
+    return others;
+}
+
+// The same cells, however often a sentence names each.
+std::set<std::string> Distinct(const std::multiset<std::string>& cells) {
+    return std::set<std::string>(cells.begin(), cells.end());
 }
 
 // The technique's name as the French file gives it, leading blanks removed.
@@ -77,6 +104,13 @@
     Position& ColumnOnly(int column, int digit, const std::set<int>& rows) {
         for (int r = 0; r < 9; ++r)
             if (!rows.contains(r)) engine.CandidateTable.Remove(CellAt(r, column), digit);
+        return *this;
+    }
+    // The digit stays a candidate only at these places of the box, 0..8 in
+    // reading order.
+    Position& BoxOnly(int box, int digit, const std::set<int>& places) {
+        for (int i = 0; i < 9; ++i)
+            if (!places.contains(i)) engine.CandidateTable.Remove(BoxCells[box][i], digit);
         return *this;
     }
     Engine& Hint() {
@@ -127,14 +161,26 @@
     EXPECT_TRUE(Has(fc, "la colonne 7") && Has(fc, "le 2")) << fc;
     EXPECT_FALSE(Has(fc, "la ligne")) << fc;
     EXPECT_EQ(NamedCells(fc), (std::multiset<std::string>{"9,7"})) << fc;
+
+    // The 8 of box 5 only in its centre; row 5 and column 5 keep other places.
+    Position box;
+    box.BoxOnly(4, 8, {4});
+    const Engine& b = box.Hint();
+    ASSERT_EQ(b.HintTechnique, kHiddenSingle);
+    const std::string fb = ExplainHint(b, French(), HintLevel::kFull);
+    EXPECT_TRUE(Has(fb, "le bloc 5") && Has(fb, "le 8")) << fb;
+    EXPECT_FALSE(Has(fb, "la ligne")) << fb;
+    EXPECT_EQ(NamedCells(fb), (std::multiset<std::string>{"5,5"})) << fb;
+    EXPECT_TRUE(Has(ExplainHint(b, English(), HintLevel::kName), "box 5"));
+    const std::string played = ExplainHint(b, English(), HintLevel::kPlayed);
+    EXPECT_TRUE(Has(played, "R5C5 = 8")) << played;
+    EXPECT_EQ(NamedCells(played), (std::multiset<std::string>{"5,5"})) << played;
 }
 
 TEST(HintInWords, LockedCandidatesNameOnlyTheCellsHoldingTheDigit) {
     // Box 1: the 5 only in its first row, at L1C1 and L1C2 (not L1C3).
     Position p;
-    for (const int cell : {CellAt(0, 2), CellAt(1, 0), CellAt(1, 1), CellAt(1, 2), CellAt(2, 0),
-                           CellAt(2, 1), CellAt(2, 2)})
-        p.engine.CandidateTable.Remove(cell, 5);
+    p.BoxOnly(0, 5, {0, 1});
     const Engine& e = p.Hint();
     ASSERT_EQ(e.HintTechnique, kLockedBoxToLine);
     const std::string fr = ExplainHint(e, French(), HintLevel::kFull);
@@ -150,6 +196,40 @@
     EXPECT_TRUE(Has(played, "5 ")) << played;
 }
 
+TEST(HintInWords, LockedCandidatesAlongAColumn) {
+    // Box 5: the 6 only in its middle column, at L4C5 and L6C5 (not L5C5).
+    Position p;
+    p.BoxOnly(4, 6, {1, 7});
+    const Engine& e = p.Hint();
+    ASSERT_EQ(e.HintTechnique, kLockedBoxToLine);
+    const std::string fr = ExplainHint(e, French(), HintLevel::kFull);
+    EXPECT_TRUE(Has(fr, "le bloc 5") && Has(fr, "la colonne 5") && Has(fr, "le 6")) << fr;
+    EXPECT_EQ(NamedCells(fr), Crossings({4, 6}, {5})) << fr;
+    const std::string en = ExplainHint(e, English(), HintLevel::kFull);
+    EXPECT_TRUE(Has(en, "box 5") && Has(en, "column 5")) << en;
+    // Playing it removes the 6 from column 5 outside the box.
+    const std::string played = ExplainHint(e, English(), HintLevel::kPlayed);
+    EXPECT_EQ(NamedCells(played), Crossings(AllBut({4, 5, 6}), {5})) << played;
+    EXPECT_TRUE(Has(played, "6 removed")) << played;
+}
+
+TEST(HintInWords, LockedCandidatesFromALineIntoItsBox) {
+    // Row 1: the 5 only inside box 1, at L1C1 and L1C2.
+    Position p;
+    p.RowOnly(0, 5, {0, 1});
+    const Engine& e = p.Hint();
+    ASSERT_EQ(e.HintTechnique, kLockedLineToBox);
+    const std::string fr = ExplainHint(e, French(), HintLevel::kFull);
+    EXPECT_TRUE(Has(fr, "la ligne 1") && Has(fr, "le bloc 1") && Has(fr, "le 5")) << fr;
+    EXPECT_EQ(Distinct(NamedCells(fr)), Distinct(Crossings({1}, {1, 2}))) << fr;
+    const std::string en = ExplainHint(e, English(), HintLevel::kFull);
+    EXPECT_TRUE(Has(en, "row 1") && Has(en, "box 1")) << en;
+    // Playing it removes the 5 from the two other rows of the box.
+    const std::string played = ExplainHint(e, English(), HintLevel::kPlayed);
+    EXPECT_EQ(NamedCells(played), Crossings({2, 3}, {1, 2, 3})) << played;
+    EXPECT_TRUE(Has(played, "5 removed")) << played;
+}
+
 TEST(HintInWords, NakedPair) {
     Position p;
     p.Cell(1, 3, "47").Cell(1, 7, "47");
@@ -162,12 +242,61 @@
     EXPECT_TRUE(Has(en, "4 and 7") && Has(en, "row 2") && Has(en, "R2C4") && Has(en, "R2C8")) << en;
     // Played: the 4 and the 7 leave the seven other cells of row 2.
     const std::string played = ExplainHint(e, English(), HintLevel::kPlayed);
-    std::multiset<std::string> expected;
-    for (int digit = 0; digit < 2; ++digit) // the 4 and the 7
-        for (const int column : {1, 2, 3, 5, 6, 7, 9})
-            expected.insert("2," + std::to_string(column));
-    EXPECT_EQ(NamedCells(played), expected) << played;
+    EXPECT_EQ(NamedCells(played), Crossings({2}, AllBut({4, 8}), 2)) << played;
     EXPECT_TRUE(Has(played, "4 removed") && Has(played, "7 removed")) << played;
+}
+
+// The other subsets, all in row 2. No digit of a subset is also the number of
+// the row or of one of its columns, so that a digit found in a full sentence
+// does not come from the name of a cell or of the row.
+TEST(HintInWords, HiddenAndLargerSubsets) {
+    struct Case {
+        int technique;
+        bool hidden;
+        std::string digits;
+        std::set<int> columns; // counted from 1
+    };
+    const Case cases[] = {
+        {kHiddenPair, true, "47", {1, 9}},
+        {kNakedTriple, false, "478", {1, 5, 9}},
+        {kHiddenTriple, true, "478", {1, 5, 9}},
+        {kNakedQuadruplet, false, "3478", {1, 5, 6, 9}},
+        {kHiddenQuadruplet, true, "3478", {1, 5, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        std::set<int> kept; // the same columns, counted from 0
+        for (const int column : c.columns) kept.insert(column - 1);
+        Position p;
+        if (c.hidden) {
+            for (const char ch : c.digits) p.RowOnly(1, ch - '0', kept);
+        } else {
+            for (const int column : kept) p.Cell(1, column, c.digits);
+        }
+        const Engine& e = p.Hint();
+        ASSERT_EQ(e.HintTechnique, c.technique);
+        for (const LanguageTable* texts : {&French(), &English()}) {
+            const std::string full = ExplainHint(e, *texts, HintLevel::kFull);
+            EXPECT_EQ(Distinct(NamedCells(full)), Distinct(Crossings({2}, c.columns))) << full;
+            EXPECT_TRUE(Has(full, texts == &French() ? "la ligne 2" : "row 2")) << full;
+            for (const char ch : c.digits)
+                EXPECT_TRUE(Has(full, std::string(1, ch))) << ch << ": " << full;
+        }
+        const std::string name = ExplainHint(e, French(), HintLevel::kName);
+        EXPECT_TRUE(Has(name, TechniqueNameFor(c.technique))) << name;
+        // Played: the digits of a naked subset leave the rest of the row; the
+        // other digits leave the cells of a hidden one.
+        const std::string played = ExplainHint(e, English(), HintLevel::kPlayed);
+        const int size = static_cast<int>(c.digits.size());
+        const std::multiset<std::string> expected =
+            c.hidden ? Crossings({2}, c.columns, 9 - size)
+                     : Crossings({2}, AllBut(c.columns), size);
+        EXPECT_EQ(NamedCells(played), expected) << played;
+        for (char ch = '1'; ch <= '9'; ++ch) {
+            const bool ofSubset = c.digits.find(ch) != std::string::npos;
+            EXPECT_EQ(Has(played, std::string(1, ch) + " removed"), ofSubset != c.hidden)
+                << ch << ": " << played;
+        }
+    }
 }
 
 TEST(HintInWords, XWing) {
@@ -185,6 +314,80 @@
     const std::string en = ExplainHint(e, English(), HintLevel::kName);
     EXPECT_TRUE(Has(en, "row 2") && Has(en, "row 5") && Has(en, "X-wing")) << en;
     EXPECT_FALSE(Has(en, "column")) << en;
+    // Playing it clears columns 3 and 7 outside rows 2 and 5.
+    const std::string played = ExplainHint(e, English(), HintLevel::kPlayed);
+    EXPECT_EQ(NamedCells(played), Crossings(AllBut({2, 5}), {3, 7})) << played;
+    EXPECT_TRUE(Has(played, "3 removed")) << played;
+}
+
+TEST(HintInWords, XWingFoundInColumns) {
+    // The 3 of columns 3 and 7 only in rows 2 and 5.
+    Position p;
+    p.ColumnOnly(2, 3, {1, 4}).ColumnOnly(6, 3, {1, 4});
+    const Engine& e = p.Hint();
+    ASSERT_EQ(e.HintTechnique, kXWing);
+    const std::string fr = ExplainHint(e, French(), HintLevel::kFull);
+    EXPECT_EQ(NamedCells(fr), Crossings({2, 5}, {3, 7})) << fr;
+    for (const char* unit : {"la ligne 2", "la ligne 5", "la colonne 3", "la colonne 7", "le 3"})
+        EXPECT_TRUE(Has(fr, unit)) << unit << ": " << fr;
+    // This time the digit leaves the rows.
+    EXPECT_TRUE(Has(fr, "de la ligne 5") && !Has(fr, "de la colonne")) << fr;
+    const std::string en = ExplainHint(e, English(), HintLevel::kName);
+    EXPECT_TRUE(Has(en, "column 3") && Has(en, "column 7")) << en;
+    EXPECT_FALSE(Has(en, "row 2") || Has(en, "row 5")) << en;
+    const std::string played = ExplainHint(e, English(), HintLevel::kPlayed);
+    EXPECT_EQ(NamedCells(played), Crossings({2, 5}, AllBut({3, 7}))) << played;
+    EXPECT_TRUE(Has(played, "3 removed")) << played;
+}
+
+TEST(HintInWords, Swordfish) {
+    // The 3 of rows 2, 5 and 8 only in columns 1, 5 and 9.
+    Position p;
+    p.RowOnly(1, 3, {0, 4, 8}).RowOnly(4, 3, {0, 4, 8}).RowOnly(7, 3, {0, 4, 8});
+    const Engine& e = p.Hint();
+    ASSERT_EQ(e.HintTechnique, kSwordfish);
+    const std::string fr = ExplainHint(e, French(), HintLevel::kFull);
+    for (const char* part : {"la ligne 2", "la ligne 5", "la ligne 8", "la colonne 1",
+                             "la colonne 5", "la colonne 9", "le 3"})
+        EXPECT_TRUE(Has(fr, part)) << part << ": " << fr;
+    const std::multiset<std::string> corners = Crossings({2, 5, 8}, {1, 5, 9});
+    for (const std::string& cell : NamedCells(fr))
+        EXPECT_TRUE(corners.contains(cell)) << cell << " not in the fish: " << fr;
+    // Playing it clears the three columns outside the three rows.
+    const std::string played = ExplainHint(e, English(), HintLevel::kPlayed);
+    EXPECT_EQ(NamedCells(played), Crossings(AllBut({2, 5, 8}), {1, 5, 9})) << played;
+    EXPECT_TRUE(Has(played, "3 removed")) << played;
+}
+
+TEST(HintInWords, XYWing) {
+    // Pivot L5C5, pincers L5C1 and L1C5: only L1C1 sees both pincers and
+    // holds the 3.
+    Position lines;
+    lines.Cell(4, 4, "12").Cell(4, 0, "13").Cell(0, 4, "23");
+    const Engine& e = lines.Hint();
+    ASSERT_EQ(e.HintTechnique, kXYWing);
+    const std::string full = ExplainHint(e, French(), HintLevel::kFull);
+    for (const char* cell : {"5,5", "5,1", "1,5"})
+        EXPECT_TRUE(NamedCells(full).contains(cell)) << cell << " missing from: " << full;
+    EXPECT_TRUE(Has(full, "3")) << full; // no cell here has a 3 in its name
+    const std::string played = ExplainHint(e, English(), HintLevel::kPlayed);
+    EXPECT_EQ(NamedCells(played), (std::multiset<std::string>{"1,1"})) << played;
+    EXPECT_TRUE(Has(played, "3 removed")) << played;
+
+    // Pivot L1C1 with one pincer in its box, L2C3, and one in its row, L1C8:
+    // the 3 leaves the rest of row 1 in box 1 and row 2 in box 3.
+    Position box;
+    box.Cell(0, 0, "12").Cell(1, 2, "13").Cell(0, 7, "23");
+    const Engine& b = box.Hint();
+    ASSERT_EQ(b.HintTechnique, kXYWing);
+    const std::string boxFull = ExplainHint(b, French(), HintLevel::kFull);
+    for (const char* cell : {"1,1", "2,3", "1,8"})
+        EXPECT_TRUE(NamedCells(boxFull).contains(cell)) << cell << " missing from: " << boxFull;
+    const std::string boxPlayed = ExplainHint(b, English(), HintLevel::kPlayed);
+    EXPECT_EQ(NamedCells(boxPlayed),
+              (std::multiset<std::string>{"1,2", "1,3", "2,7", "2,8", "2,9"}))
+        << boxPlayed;
+    EXPECT_TRUE(Has(boxPlayed, "3 removed")) << boxPlayed;
 }
 
 // The finder's result as the non-consecutive rule leaves it: L1C1 loses 3
@@ -203,6 +406,11 @@
     EXPECT_TRUE(Has(fr, "3 et 4 de L1C1") && Has(fr, "le 5 de L1C2")) << fr;
     const std::string en = ExplainHint(e, English(), HintLevel::kFull);
     EXPECT_TRUE(Has(en, "3 and 4 from R1C1") && Has(en, "the 5 from R1C2")) << en;
+    // Played: one removal per digit, so L1C1 is named twice.
+    const std::string played = ExplainHint(e, English(), HintLevel::kPlayed);
+    EXPECT_EQ(NamedCells(played), (std::multiset<std::string>{"1,1", "1,1", "1,2"})) << played;
+    for (const char* part : {"3 removed", "4 removed", "5 removed"})
+        EXPECT_TRUE(Has(played, part)) << part << ": " << played;
 }
 
 // An X-chain on the 5: R1C1 = R1C5 - R4C5 = R4C9, so one of R1C1 and R4C9 is
@@ -275,6 +483,27 @@
     const std::string en = ExplainAdvancedStep(step, English(), HintLevel::kPlayed);
     EXPECT_TRUE(Has(en, "R5C5 = 8")) << en;
     EXPECT_EQ(NamedCells(en).size(), 1u) << en;
+}
+
+TEST(HintInWords, ChangesSayThePlacementElseTheRemovals) {
+    const Grid empty{};
+    const Candidates before = Candidates::Full();
+    // The 4 leaves R2C1 and R2C6, the 9 leaves R2C6.
+    Candidates after = before;
+    after.Remove(CellAt(1, 0), 4);
+    after.Remove(CellAt(1, 5), 4);
+    after.Remove(CellAt(1, 5), 9);
+    const std::string removed = DescribeChanges(empty, before, empty, after, English());
+    EXPECT_TRUE(Has(removed, "4 removed") && Has(removed, "9 removed")) << removed;
+    EXPECT_TRUE(Has(removed, "R2C1 and R2C6")) << removed;
+    EXPECT_EQ(NamedCells(removed), (std::multiset<std::string>{"2,1", "2,6", "2,6"})) << removed;
+    // With a digit placed, the same removals go unsaid.
+    Grid filled = empty;
+    filled[CellAt(2, 4)] = 7;
+    const std::string placed = DescribeChanges(empty, before, filled, after, English());
+    EXPECT_TRUE(Has(placed, "R3C5 = 7")) << placed;
+    EXPECT_EQ(NamedCells(placed), (std::multiset<std::string>{"3,5"})) << placed;
+    EXPECT_FALSE(Has(placed, "removed")) << placed;
 }
 
 TEST(HintInWords, ATranslatorMayReorderThePlaceholders) {
